SPRITE_STRETCH mirrors a picture when its width or height is negative, but ANIM_STRETCH does not do the same for an animation frame. With one negative size the frame does not appear, so a walking figure needs a second strip of pictures just to face the other way. Please let negative sizes mirror the frame in that axis, extending left or up from x, y as they do for whole sprites. With any negative size, the small overlap at the far edge should point outwards too. Sizes of 0 or more must draw exactly as they do today.

ANIM_STRETCH places one corner of the frame at x, y and the opposite corner at x + width, y + height, each with an extra 0.1. The arithmetic accepts negative sizes without complaint: the far corner lands to the left or above, and the texture coordinates follow the corners, so the quad already describes a mirrored frame. What goes wrong is the winding passed along with it. The call to QueueFan leaves `clockwise` at its default of false.

DrawStretched shows why that matters. Its comment says that mirroring one axis turns the winding, so the front of the mirrored quad is clockwise, and it passes `(w < 0) != (h < 0)` to QueueFan. Without that flag a frame mirrored in one axis counts as a back face, and the 2D state has culling set up, so it is very probably discarded. Two negative sizes turn the winding twice, which is why that case already draws, as a frame turned by 180 degrees.

A concrete call makes this clear. For `ANIM_STRETCH(0, 0, 100, 10, -64, 16)` the present lines compute farX as 100 - 64 + 0.1, which is 36.1, and farY as 26.1. The corners run clockwise on the screen, but the quad is queued as counter-clockwise. Under the new lines farX is 35.9, farY is still 26.1, and the quad is queued with `clockwise` true, so the frame appears mirrored between 36 and 100.

The change of farX from 36.1 to 35.9 is deliberate. The present code always adds 0.1, which pushes the far edge outwards for a positive size but pulls it inwards for a negative one. A mirrored frame should be the mirror image of the ordinary one, including this overlap, so the sign of the overlap has to follow the sign of the size. I put that rule in a small function, FarEdge, because both axes need it.

This also touches the case that draws today, with both sizes negative. For x and y of 100 and sizes of -64 and -16, the far corner moves from 36.1, 84.1 to 35.9, 83.9, while the winding stays counter-clockwise. Pixel centres lie at halves, so without multisampling the same pixels are covered. The texture coordinates interpolated across the frame shift very slightly, which could change a linearly filtered colour by a little. I accept that, because otherwise the overlap would follow one rule with one negative size and another with two.

The winding test should exist once, since DrawStretched and the frame drawing need the same answer. I move it into MirroredOnce and let both call it. DrawStretched gets exactly the value it computes now, so whole sprites are not affected. I also describe the `clockwise` argument at QueueFan, because a caller that forgets it gets a missing quad and no error, which is exactly how ANIM_STRETCH went wrong.

One alternative is to normalise the rectangle first, making both sizes positive, and then swap u0 with u1 or vTop with vBottom. The winding would then never change, and mirrored frames could share a batch with ordinary ones, whereas a different `clockwise` value starts a new batch. I still prefer the flag. It is how whole sprites are already mirrored, it keeps x, y as the fixed first corner, and a scene would have to alternate facing directions very often for the extra draw calls to matter.

Another idea is to send frames through DrawStretched with a texture rectangle as a parameter. The two look alike, but DrawStretched starts its fan at the bottom-left corner and ANIM_STRETCH starts at the top-left, so the quads split along different diagonals. DrawStretched also has no 0.1 overlap. Merging them would risk small changes to pictures that are correct today, so I keep a separate DrawFrameStretched with the corner order that ANIM_STRETCH uses now.

For sizes of 0 or more nothing moves. FarEdge adds the size and then 0.1f, in the same order and precision as the present expression, and MirroredOnce returns false. The existing test call `ANIM_STRETCH(0, 0, 10, 10, 64, 16)` still gets a far corner of 74.1, 26.1 and the same winding. A size of 0 counts as not negative, so it still gives a strip 0.1 wide from a whole coordinate, which reaches no pixel centre.

A test should use a frame whose left and right halves differ in colour, and whose top and bottom differ as well. It should draw that frame with a negative width, a negative height, and both, then read pixels close to each edge. The swapped colours prove the mirroring, and background pixels just beyond the edges prove the placement. It is also worth adding negative sizes to the ANIM_STRETCH case of the batching test, which passes values from `pick` without an offset, so that mirrored and ordinary frames alternate there.

@@ -24,12 +24,22 @@
   renderer.QueueSprite(sprite, r.texture, GL_REPEAT, false, quad, QuadSplit::kQuad);
 }
 
-// A four-vertex triangle fan, clamped at the texture's edges.
+// A four-vertex triangle fan, clamped at the texture's edges. `clockwise` says
+// that its corners run clockwise on the screen, as they do once a quad is
+// mirrored in one axis (see MirroredOnce); a quad queued with the wrong
+// winding counts as a back face and is not seen.
 void QueueFan(Renderer2D& renderer, int sprite, const SpriteRecord& r, const BatchVertex (&quad)[4],
               bool clockwise = false) {
   renderer.QueueSprite(sprite, r.texture, GL_CLAMP_TO_EDGE, clockwise, quad, QuadSplit::kFan);
 }
 
+// Whether sizes of these signs mirror a quad in exactly one axis. That turns
+// the winding: the mirrored quad's front is clockwise. Mirroring both axes is
+// a half turn, which leaves the winding as it was.
+bool MirroredOnce(int w, int h) {
+  return (w < 0) != (h < 0);
+}
+
 void DrawStretched(Renderer2D& renderer, int sprite, const SpriteRecord& r, int x, int y, int w, int h) {
   const float u1 = static_cast<float>(r.width) / r.texWidth;
   const float vT = static_cast<float>(r.height) / r.texHeight;
@@ -37,8 +47,7 @@
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   BatchVertex quad[4] = {
       {fx, fy + fh, 0.0f, 0.0f}, {fx + fw, fy + fh, u1, 0.0f}, {fx + fw, fy, u1, vT}, {fx, fy, 0.0f, vT}};
-  // Mirroring one axis turns the winding: the mirrored quad's front is clockwise.
-  QueueFan(renderer, sprite, r, quad, (w < 0) != (h < 0));
+  QueueFan(renderer, sprite, r, quad, MirroredOnce(w, h));
 }
 
 // Texture rectangle of an animation frame's cell (textures are stored flipped).
@@ -55,6 +64,27 @@
   c.vBottom = static_cast<float>(r.height - cell.y - cell.height) / r.texHeight;
   c.vTop = c.vBottom + static_cast<float>(cell.height) / r.texHeight;
   return true;
+}
+
+// Where a stretched frame that starts at `start` ends along one axis: a tenth
+// of a pixel beyond its size, outwards whichever way the size points.
+float FarEdge(float start, int size) {
+  const float end = start + static_cast<float>(size);
+  return size < 0 ? end - 0.1f : end + 0.1f;
+}
+
+// One frame into the rectangle between x, y and x + w, y + h. The frame's
+// top-left corner stays at x, y: a negative size runs left or up from there
+// and so mirrors the frame in that axis, as DrawStretched mirrors a picture.
+void DrawFrameStretched(Renderer2D& renderer, int sprite, const SpriteRecord& r, const FrameCoords& c, int x, int y,
+                        int w, int h) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  const float farX = FarEdge(fx, w), farY = FarEdge(fy, h);
+  BatchVertex quad[4] = {{fx, fy, c.u0, c.vTop},
+                         {fx, farY, c.u0, c.vBottom},
+                         {farX, farY, c.u1, c.vBottom},
+                         {farX, fy, c.u1, c.vTop}};
+  QueueFan(renderer, sprite, r, quad, MirroredOnce(w, h));
 }
 
 void RotoZoom(Renderer2D& renderer, int sprite, const SpriteRecord& r, int x, int y, float angle, float zoom) {
@@ -148,11 +178,7 @@
   const SpriteRecord* r = Drawable(renderer, sprite);
   FrameCoords c{};
   if (r == nullptr || !Frame(*r, frame, c)) return;
-  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  const float farX = fx + width + 0.1f, farY = fy + height + 0.1f;
-  BatchVertex quad[4] = {
-      {fx, fy, c.u0, c.vTop}, {fx, farY, c.u0, c.vBottom}, {farX, farY, c.u1, c.vBottom}, {farX, fy, c.u1, c.vTop}};
-  QueueFan(*renderer, sprite, *r, quad);
+  DrawFrameStretched(*renderer, sprite, *r, c, x, y, width, height);
 }
 
 void ANIM_ROTOZOOM(RtInt sprite, RtInt frame, RtInt x, RtInt y, RtNumber angle, RtNumber zoom) {
